The password dialog test flips the share switch once and checks the switched layout only at the size the dialog then has. A control squeezed at the smallest size the switched dialog allows goes unnoticed, as does a layout that breaks when the switch is put back. Check the dialog at both sizes after switching and after switching back, with failures that say which state was wrong.

The loop builds PasswordDialog in four combinations, on or off for a folder or a file, and gives each one to expect_fits, which covers the dialog as it opens and then at its smallest. After that it clicks the check box, handles pending events and calls layout_faults a single time. The switched layout is therefore measured at one size only, whatever size the dialog has after the click. The switch is also never returned to its first position, so going there and back on the same dialog is not covered.

The walk I need already exists in expect_fits, so I reuse it after each click instead of writing a second resize in the test body. The obstacle is its wording: it tags the first walk "as opened", which would be wrong for a dialog that has just been switched. I give expect_fits a third parameter for that tag, with "as opened" as its default, so the calls for the other windows keep their meaning and their messages. The clicking goes into its own fixture method, expect_fits_switched, which keeps the test loop short. Building more dialogs in the opposite state would not do the same job, because the constructor would set up the layout and the click would not be exercised.

Take the folder dialog built with on as true, and suppose as an example that it is 350x300 after the click while its switched layout allows 350x200. Today only 350x300 is examined, and a fault there is reported under "FolderPasswordDialog on switched: ". With the change, 350x300 is still examined, now under "FolderPasswordDialog on switched after the click: ", and 350x200 follows under "FolderPasswordDialog on switched at its smallest: ". The second click then gives the same pair of walks under "FolderPasswordDialog on switched back". The check made today is kept, and only its message text changes.

Two details need care. If the click did not change the box, both switched walks would silently measure the first layout again, so I compare isChecked before and after each click. The present line also calls click directly on the result of findChild, which would crash the test if no check box were found; an ASSERT_NE in the new method turns that into a readable failure. Since that assertion leaves only the helper, the loop still closes the dialog. A dialog whose minimum equals its maximum still gets a single walk per state, because expect_fits already makes that distinction.

I expect the new checks to pass with the program as it is. Both switch positions are already walked at both sizes on freshly built dialogs, and a click in each direction is already checked at the resulting size. What remains is that a switched dialog has the same smallest size as one built in that state, which probably holds if the constructor and the click share apply_switch_layout. The comments on the fixture and above the loop describe the old coverage, so they have to change too.

@@ -17,13 +17,29 @@
 namespace quarrow::testing {
 namespace {
 
-// Adds one check to the desktop fixture, expect_fits. It reports each fault that layout_faults
-// finds as a separate non-fatal failure tagged with the window name, the size and the tab, so one
-// walk lists every cut or squeezed control instead of stopping at the first.
+// Adds two checks to the desktop fixture: expect_fits, and expect_fits_switched, which repeats it
+// after each click of a dialog's check box. Each fault that layout_faults finds is reported as a
+// separate non-fatal failure tagged with the window name, the size and the tab, so one walk lists
+// every cut or squeezed control instead of stopping at the first.
 class LayoutWalk : public DesktopTest {
  protected:
-  // The window as it opens, then at its smallest; every tab of a tab widget is shown in turn.
-  void expect_fits(QWidget* window, const std::string& what) {
+  // A dialog whose check box changes its layout: switched the other way, then back again. Each time
+  // it is walked at the size the click leaves it and at the smallest its layout then allows.
+  void expect_fits_switched(QDialog* dialog, const std::string& what) {
+    auto* box = dialog->findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr) << what;
+    for (const char* state : {" switched", " switched back"}) {
+      const bool before = box->isChecked();
+      box->click();
+      // A click without effect would only walk the layout before it once more.
+      EXPECT_NE(box->isChecked(), before) << what << state;
+      expect_fits(dialog, what + state, "after the click");
+    }
+  }
+
+  // The window as it is now, then at its smallest; every tab of a tab widget is shown in turn.
+  // `first` names the size of the first walk in the failures.
+  void expect_fits(QWidget* window, const std::string& what, const std::string& first = "as opened") {
     // Showing the window and then handling pending events makes the layout apply before any
     // geometry is measured. Without this, the first walk would check sizes that were never laid
     // out.
@@ -46,7 +62,7 @@
         }
       }
     };
-    walk("as opened");
+    walk(first);
     // A window whose minimum equals its maximum has only one size, so a second walk would only
     // repeat the first.
     if (window->minimumSize() != window->maximumSize()) {
@@ -92,17 +108,13 @@
   check_dialog(new gui::FolderDialog(view, false, folder), "EditFolderDialog");
   check_dialog(new gui::EditFileDialog(view, file, QString::fromUtf8("备注")), "EditFileDialog");
   // Each password dialog is built in all four combinations of on/off and folder/file. After the
-  // full walk, its checkbox is flipped and the switched layout is checked once more at its current
-  // size.
+  // full walk, its checkbox is flipped and flipped back, with a full walk after each click.
   for (bool on : {true, false}) {
     for (const gui::DialogTarget& target : {folder, file}) {
       auto* dialog = new gui::PasswordDialog(view, target, on, "1234", share_url().c_str());
       const std::string what = (target.folder ? "FolderPasswordDialog" : "FilePasswordDialog") + std::string(on ? " on" : " off");
       expect_fits(dialog, what);
-      // Switched the other way, it fits again.
-      dialog->findChild<QCheckBox*>()->click();
-      QCoreApplication::processEvents();
-      for (const std::string& fault : layout_faults(dialog)) ADD_FAILURE() << what << " switched: " << fault;
+      expect_fits_switched(dialog, what);
       dialog->close();
     }
   }
